Burnt objects look wrong in the lit shaders. The soot is looked up by world position, so the marks crawl over a charred object as soon as it moves. They are also hard-edged cubes, a half-burnt object is evenly tinted instead of burnt in places, and fully charred paint still glints like new. Soot should stay put on the object, have soft outlines, spread in patches with browned paint around them as the char value rises, and take the shine away. Per-pixel and per-vertex lighting should follow the same rules, though per-vertex marks may be coarser. Objects without char must look as they do now.

`Burnt` takes the colour, the world position and the char amount. It multiplies the world position by 2.7, takes the floor to get a cell, hashes the cell into `h`, and uses `h` to pick a soot colour between near-black and rust-brown. Then it mixes that soot into the colour by `amount`. Both lighting paths call it this way, the vertex shader with `world.xyz` and the fragment shader with `vWorld`.

The main fault is the space of that lookup. The cells are fixed in the world, so a moving object slides through them. Take a point 0.3 m along x from the centre of an object at x = 10.0. It lies at 10.3, which is 27.81 in cell units, so it is in cell 27. When the object moves 0.1 m, the same point lies at 10.4, which is 28.08, and it jumps to cell 28 with an unrelated hash value. The marks therefore flow across the object for as long as it drives.

The second fault is the shape. `floor` gives one value for a whole cell of about 0.37 m, so neighbouring cells meet at a straight, hard edge. The comment promises soot blotches, but what appears is a grid of cubes cut through the surface.

The third fault is that `amount` is used directly as the mix factor. At 0.5 every point is exactly half soot and half paint, which reads as a grey filter over the object and not as something that has burnt in places. The fourth is gloss. The callers pass `iSurface.x` or `vSurface.x` straight to `Shade`, next to the burnt colour. The glint is scaled by `1.2 * gloss`, so a gloss of 0.9 gives a factor of 1.08 whether the char is 0 or 1.

For the space, I want the position on the model, but raw `aPos` is not enough. If a part is a small unit mesh stretched by its matrix, one blotch in mesh units would be stretched with it. The lengths of the first three model matrix columns give the scale along each axis, so `aPos` times those lengths is the position in metres along the model's own axes. Translation is in the fourth column and does not enter, and rotation leaves the column lengths alone. I assume the matrices are built from rotation, scale and translation without shear, which is probably so for placed objects.

I considered subtracting the instance's translation from the world position instead. That fixes driving straight ahead, but the marks would still slide whenever the object turns. Multiplying by an inverse matrix in the fragment shader would work too, but it costs far more than one interpolated `vec3`. The price of my choice is that two instances of the same mesh with the same scale and char get the same marks. Seeding from the world position would bring the crawling back, so I accept the repetition.

For the shape I keep the hash and blend the values at the eight corners of a cell with a smoothed weight. The result is continuous across cell borders and stays between 0 and 1, because it is only ever a mix of such values. One detail needs care. The hash of cell (0, 0, 0) is `sin(0)`, which is always 0, and with model coordinates that cell sits at the origin of every mesh. Shifting the lookup by 19 cells moves this special value well away from ordinary parts.

For the spreading, the blended value serves as the order in which points catch fire. A point is covered by `clamp((amount * (1.0 + rim) - spread) / rim, 0.0, 1.0)`. At an amount of 0 this is 0 for any spread, and at 1 it is 1 for any spread, so the two ends keep their meaning. Between them, coverage only grows as the amount rises. I use this twice: with a narrow rim of 0.35 for soot, and with a wide rim of 0.9 for heat that browns and dulls the paint. The wide rim also makes a small amount of char visible before there is much soot.

With an amount of 0.5, the present code mixes in half soot everywhere. Under the new rule a point with a spread of 0.3 gets (0.675 - 0.3) / 0.35, which is above 1 and clamps to full soot. A spread of 0.6 gives about 0.21 soot and 0.39 heat, so it is browned paint with some soot on it. A spread of 0.9 gives no soot and about 0.06 heat, so it is nearly intact. For a gloss of 0.9 the glint factor becomes 0 at the first point and stays near 1.02 at the last.

Colour and gloss now have to leave `Burnt` together, so I return them in a small struct. Both stages also repeat the same chain afterwards: shade, blend towards the plain colour by the emission alpha, add the emission, and blend in the flash. With a second result to carry through, two copies would easily drift apart. I therefore put the chain into one function in `LIT_LIGHT`, which the header says goes before both `LIT_VERTEX` and `LIT_FRAGMENT`. The order of operations stays, and the unlit blend still goes towards the original colour, not the burnt one.

The per-vertex path needs one concession. A second, finer layer makes the outlines ragged, but vertices are too far apart to carry it and would only pick up random speckles. I leave that layer out under `VERTEX_LIT`. Since `Burnt` then depends on that define, the existing rule that both stages share the same defines still covers it. The large blotches use the same positions and the same formula in both paths.

On cost, an untouched instance still leaves `Burnt` at the first test, with its colour and gloss unchanged. A charred pixel now evaluates sixteen cell hashes instead of one, and a charred vertex eight. That seems acceptable, because probably only a few objects burn at a time. In the per-pixel path each pixel also interpolates one more `vec3`, charred or not. It cannot be `flat` like the instance attributes, because it varies across each triangle.

No C++ declaration changes. I need no new uniform, attribute or define, because the model columns, the position and the char value already reach the vertex shader. The strings keep their names, so the code that builds the programs should not need to change. The two stages have to agree on the new varying, and it must sit in the non-`VERTEX_LIT` branch of both.

A useful check compiles and links the lit pair with and without `VERTEX_LIT`, and with and without `GLINT`. Rendering should then pin down four things. An instance with zero char matches its present image. A charred instance that is moved and turned keeps its marks at the same places on its surface. Char of 1 leaves no paint showing and no glint. At an intermediate value, some parts are sooty while others are still close to the paint.

@@ -1,9 +1,11 @@
 /*
  * The GLSL source of the GL renderer, held as string constants and grouped into vertex and
  * fragment pairs. The lit pair needs LIT_LIGHT in front of both stages: it declares uCameraPos,
- * which the fogging reads, and holds Burnt and Shade, which run in the vertex stage under
- * VERTEX_LIT and in the fragment stage otherwise, so both stages must be built with the same
- * defines. The lit, flattened shadow and depth vertex shaders take the position at location 0 and
+ * which the fogging reads, and holds Surfaced, which makes the colour of a lit point out of Burnt
+ * and Shade. These run in the vertex stage under VERTEX_LIT and in the fragment stage otherwise,
+ * so both stages must be built with the same defines. Soot is placed by the position on the model,
+ * in metres, and not by the position in the world, so that it travels with the object that burnt.
+ * The lit, flattened shadow and depth vertex shaders take the position at location 0 and
  * the model matrix columns at 2 to 5, so one instanced vertex layout can feed all three. The world
  * and UI pairs have their own layout, with UV at 1 and colour at 2.
  */
@@ -15,6 +17,8 @@
 // shader) and the per-vertex one (in the vertex shader): wrap-around diffuse
 // from one directional light and a sky/ground ambient give soft shading that
 // reads well from above. GLINT adds the sun glint and sky rim by glossiness.
+// Fire changes the colour and the glossiness together, before any light is
+// added, so a charred part turns dark and matt in both paths.
 const char* const GlShaders::LIT_LIGHT = R"(
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -22,13 +26,58 @@
 uniform vec3 uGround;
 uniform float uGroundY;
 uniform vec3 uCameraPos;
-// Burnt: soot blotches in coarse cells, a little rust-brown between them.
-vec3 Burnt(vec3 base, vec3 world, float amount) {
-    if (amount <= 0.0) return base;
-    vec3 cell = floor(world * 2.7);
-    float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
-    vec3 soot = mix(vec3(0.035, 0.03, 0.028), vec3(0.16, 0.09, 0.05), h * h);
-    return mix(base, soot, amount);
+// What the light falls on: the colour of a point and how much it shines.
+struct Finish {
+    vec3 base;
+    float gloss;
+};
+// One fixed random number per cell, 0 to 1.
+float CellValue(vec3 cell) {
+    return fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
+}
+// The cell values blended from corner to corner, 0 to 1: soft blotches about
+// one unit wide, without an edge where two cells meet.
+float Blotches(vec3 p) {
+    vec3 cell = floor(p);
+    vec3 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    vec4 low = vec4(CellValue(cell),
+                    CellValue(cell + vec3(1.0, 0.0, 0.0)),
+                    CellValue(cell + vec3(0.0, 1.0, 0.0)),
+                    CellValue(cell + vec3(1.0, 1.0, 0.0)));
+    vec4 high = vec4(CellValue(cell + vec3(0.0, 0.0, 1.0)),
+                     CellValue(cell + vec3(1.0, 0.0, 1.0)),
+                     CellValue(cell + vec3(0.0, 1.0, 1.0)),
+                     CellValue(cell + vec3(1.0, 1.0, 1.0)));
+    vec4 across = mix(low, high, f.z);
+    vec2 along = mix(across.xy, across.zw, f.y);
+    return mix(along.x, along.y, f.x);
+}
+// How far the fire has got at a point: points with a low `spread` go first.
+// An amount of 0 reaches no point and 1 reaches all of them fully; `rim` is
+// the width of the soft border in between.
+float Reached(float amount, float spread, float rim) {
+    return clamp((amount * (1.0 + rim) - spread) / rim, 0.0, 1.0);
+}
+// Burnt: soot that grows from blotch to blotch with `amount`, rust-brown where
+// it came last, and browned, dull paint around it. `onModel` is the point in
+// metres along the model's own axes, so the marks stay put when it moves.
+Finish Burnt(Finish paint, vec3 onModel, float amount) {
+    if (amount <= 0.0) return paint;
+    // The shift keeps cell 0, whose value is always 0, away from the origin of
+    // the mesh: otherwise every object would start to burn at its centre.
+    vec3 p = onModel * 2.7 + 19.0;
+    float spread = Blotches(p);
+#ifndef VERTEX_LIT
+    // Ragged outlines. Vertices lie too far apart to carry them and would only
+    // show speckles, so the cheap path keeps to the large blotches.
+    spread = mix(spread, Blotches(p * 3.1), 0.3);
+#endif
+    float heat = Reached(amount, spread, 0.9);
+    float cover = Reached(amount, spread, 0.35);
+    vec3 browned = paint.base * mix(vec3(1.0), vec3(0.62, 0.5, 0.4), heat);
+    vec3 soot = mix(vec3(0.035, 0.03, 0.028), vec3(0.16, 0.09, 0.05), spread * spread);
+    return Finish(mix(browned, soot, cover), paint.gloss * (1.0 - heat) * (1.0 - cover));
 }
 // `sun`: 1 in full light, less in shadow.
 vec3 Shade(vec3 n, vec3 world, vec3 base, float gloss, float sun) {
@@ -37,7 +86,8 @@
     vec3 lit = base * (ambient + uLightColor * wrap * wrap * clamp(sun, 0.0, 1.0));
 #ifdef GLINT
     // Car paint shines with a tight highlight, rubber and dirt hardly at all,
-    // and paint also catches the sky at grazing angles.
+    // and paint also catches the sky at grazing angles. Soot arrives here with
+    // a gloss of 0 and gets no highlight.
     vec3 toEye = normalize(uCameraPos - world);
     float glint = pow(max(dot(n, normalize(uToLight + toEye)), 0.0), mix(8.0, 48.0, gloss)) * (1.2 * gloss) * sun;
     float edge = 1.0 - max(dot(n, toEye), 0.0);
@@ -47,10 +97,22 @@
     float contact = mix(0.72, 1.0, clamp((world.y - uGroundY) / 1.2, 0.0, 1.0));
     return lit * mix(contact, 1.0, clamp(n.y, 0.0, 1.0));
 }
+// The colour of a point before the fog, by the same steps in whichever stage
+// runs it. `color`, `surface`, `emission` and `flash` are the attributes of the
+// instance. An unlit instance shows its plain colour, burnt or not.
+vec3 Surfaced(vec3 n, vec3 world, vec3 onModel, vec3 color, vec2 surface,
+              vec4 emission, vec4 flash, float sun) {
+    Finish finish = Burnt(Finish(color, surface.x), onModel, surface.y);
+    vec3 lit = Shade(n, world, finish.base, finish.gloss, sun);
+    vec3 c = mix(lit, color, emission.a) + emission.rgb;
+    return mix(c, flash.rgb, flash.a);
+}
 )";
 
 // Instanced, lit meshes. VERTEX_LIT lights each vertex (the cheap path: the
 // fragment only fogs); otherwise the fragment shader lights each pixel.
+// Soot follows the same split, so under VERTEX_LIT its marks are only as fine
+// as the mesh.
 const char* const GlShaders::LIT_VERTEX = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -80,20 +142,29 @@
 flat out vec4 vFlash;
 out vec3 vNormal;
 out vec3 vWorld;
+out vec3 vOnModel;  // metres along the model's axes, for the soot
 out vec4 vLightPos;
 #endif
+// The vertex in metres along the axes of its own model. The lengths of the
+// matrix columns are the scale of the instance: with them a blotch keeps its
+// size on a stretched part, while moving or turning the object changes nothing.
+vec3 OnModel() {
+    vec3 scale = vec3(length(iModel0.xyz), length(iModel1.xyz), length(iModel2.xyz));
+    return aPos * scale;
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPos, 1.0);
     gl_Position = uViewProj * world;
     vec3 normal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
 #ifdef VERTEX_LIT
-    vec3 lit = Shade(normalize(normal), world.xyz, Burnt(iColor.rgb, world.xyz, iSurface.y), iSurface.x, 1.0);
-    vLit = mix(mix(lit, iColor.rgb, iEmission.a) + iEmission.rgb, iFlash.rgb, iFlash.a);
+    vLit = Surfaced(normalize(normal), world.xyz, OnModel(), iColor.rgb, iSurface.xy,
+                    iEmission, iFlash, 1.0);
     vToCamera = uCameraPos - world.xyz;
     vAlpha = iColor.a;
 #else
     vWorld = world.xyz;
+    vOnModel = OnModel();
     vNormal = normal;
     vLightPos = uLightViewProj * vec4(world.xyz + normalize(normal) * 0.04, 1.0);
     vColor = iColor;
@@ -124,6 +195,7 @@
 flat in vec4 vEmission;
 flat in vec4 vFlash;
 in vec3 vWorld;
+in vec3 vOnModel;
 in vec4 vLightPos;
 flat in vec2 vSurface;
 uniform highp sampler2DShadow uShadowMap;
@@ -147,9 +219,7 @@
             sun = mix(1.0, s, uShadowStrength * 2.0);
         }
     }
-    vec3 lit = Shade(n, vWorld, Burnt(vColor.rgb, vWorld, vSurface.y), vSurface.x, sun);
-    vec3 c = mix(lit, vColor.rgb, vEmission.a) + vEmission.rgb;
-    c = mix(c, vFlash.rgb, vFlash.a);
+    vec3 c = Surfaced(n, vWorld, vOnModel, vColor.rgb, vSurface, vEmission, vFlash, sun);
     oColor = vec4(Fogged(c, distance(vWorld, uCameraPos)), vColor.a);
 }
 #endif
